The page commit benchmark can only measure commits that survive a killed process. The page manager also offers commits that survive a power cut, and there is no way to see what those cost. Please accept `durable` as an optional third argument. With it, the engine commits durably, the raw side syncs its file once per batch, and the output says that the run was durable and prints the time per batch for both sides. The 0.80 goal should not be claimed for such a run. Any other third argument should be refused with a usage message. Runs without it keep today's output.

The benchmark takes two numbers, `batchPages` and `batches`, and then creates the file without saying anything about durability. The page manager has a durability setting, `SetDurableCommits`, which is off by default. A durable commit syncs the journal before writing in place and syncs the file before the commit point. Every figure printed today therefore describes the cheaper kind of commit, and the cost of the safer kind stays unknown.

The need cannot be met by passing something extra today, because the arguments after the second have no effect. With `256 40 durable` the present program still announces "40 batches of 256 pages (4096-byte pages, cipher 1)" and measures ordinary commits, which is misleading to someone who expects the word to matter. With the new argument, the same command line announces "(4096-byte pages, cipher 1, durable)" and really does commit durably. A misspelling such as `durble` would quietly give the wrong measurement, so I refuse any other third argument with a usage line on stderr and exit code 2. That happens before the temporary directory is created, so a refused run leaves nothing behind.

On the engine side I use `SetDurableCommits` rather than the overload of `CommitSession` that takes a flag. One call then covers every commit of the run, including the one that writes the freshly added pages. That commit is setup, and it should be synced too. Otherwise its unwritten data could still be waiting in the system's cache, and the first timed commit would pay for flushing it. For that reason the call sits directly after `CreateFile` and before any page is added. Without the argument it passes false, which is already the manager's default, so ordinary runs do not change.

The raw side has to change as well, or the ratio would compare synced commits with plain `pwrite` calls. I add one `fdatasync` after each batch, before the elapsed time is added to `rawSeconds`, so the sync is part of the measured time. One sync per batch is the least that any durable writer needs for the batch to be on the disk, which makes it the right raw limit. I considered imitating the journal with a second file and more syncs, but the raw figure would then contain part of the engine's design and would no longer be a limit.

The raw file also starts empty, because it is opened with `O_TRUNC`. In an ordinary run that matters little, but with syncs the first batch would also have to make the growth of the file durable, while the engine's file already has its pages by then. In a durable run I therefore write the same offsets once and sync them before `rawSeconds` starts to count. The `copy` buffer is still all zeros at that moment, so it can serve as the filler. I do this for durable runs only, so that the ordinary raw figure stays comparable with earlier ones.

The report needs care, because "goal >= 0.80" was set for ordinary commits. A durable engine commit syncs its journal as well as the file, so it does more syncs than the raw loop and can fall well below that ratio without anything being wrong. The durable run still prints the ratio but marks it as having no goal. It also prints milliseconds per batch for both sides, since the cost of a sync belongs to the commit and not to the single page. Suppose 40 batches took 2 seconds in the engine and 0.8 seconds raw. The ratio would be 0.40, and the new line would show 50.000 ms for the engine and 20.000 ms raw.

One trap lies outside the code. The files go to the system's temporary directory, which is often kept in memory, and a sync there costs next to nothing. A durable figure from such a directory would look excellent and mean little. The standard library's temporary directory lookup honours `TMPDIR` on this platform, so I document that in the opening comment instead of adding a fourth argument for the directory.

Errors follow the existing convention: a short `pwrite` already returns 1, and a failed `fdatasync` does the same. A sync that failed must not be counted, because the raw figure would then claim durability it did not have. It still has to be checked whether the engine's own sync uses `fsync` or `fdatasync`. Both wait for the data, so I expect the difference to be small for pages rewritten in place.

There are no assertions to extend in a benchmark, but a few short runs should be checked by hand. A run with no third argument must print the same four lines with the same labels as today, including the goal. A run with `durable` must show the word in the first line, name the sync in the raw line and end with the batch times. A misspelled word must give the usage text and a nonzero exit code.

@@ -3,7 +3,13 @@
 // offsets with no engine in between. Prints pages per second for both and their ratio
 // (goal: at least 0.8).
 //
-//   build/release/bench/bench_page_commit [pages-per-batch] [batches]
+// With `durable` the engine's commits are made to survive a power cut and the raw side syncs its
+// file once per batch. The engine syncs its rollback journal as well, so the goal does not apply
+// to such a run; the time per batch is printed instead. The files are made in the temporary
+// directory: where that is kept in memory a sync costs next to nothing, so point TMPDIR at a
+// directory on the disk to be measured.
+//
+//   build/release/bench/bench_page_commit [pages-per-batch] [batches] [durable]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +29,11 @@
 int main(int argc, char** argv) {
   const int batchPages = argc > 1 ? std::atoi(argv[1]) : 256;
   const int batches = argc > 2 ? std::atoi(argv[2]) : 40;
+  const bool durable = argc > 3 && std::strcmp(argv[3], "durable") == 0;
+  if (argc > 3 && !durable) {
+    std::fprintf(stderr, "usage: %s [pages-per-batch] [batches] [durable]\n", argv[0]);
+    return 2;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / "vlm-bench-pages";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/commit.vlm";
@@ -30,6 +41,9 @@
 
   vlm::TVLMDiskPageManager pm;
   pm.CreateFile(path, vlm::TVLMPassword("bench password", 1), 8, 4096);
+  // Set before the pages are added, so that the commit that makes them is synced too and the
+  // first timed commit does not pay for it.
+  pm.SetDurableCommits(durable);
   std::vector<int32_t> pages;
   for (int i = 0; i < batchPages; ++i) {
     vlm::TVLMPage* page = pm.AddPage(1, 10);
@@ -57,6 +71,14 @@
   auto cipher = vlm::TVLMBufferCipher::Create(1, "bench password");
   int fd = open(rawPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   std::vector<uint8_t> page(4096), copy(4096);
+  if (durable) {
+    // The engine's file has its pages on the disk before the timing starts. So must this one,
+    // or the first batch would also pay for the growth of the file.
+    for (int32_t n : pages) {
+      if (pwrite(fd, copy.data(), 4096, 380 + off_t(n) * 4096) != 4096) return 1;
+    }
+    if (fdatasync(fd) != 0) return 1;
+  }
   double rawSeconds = 0;
   for (int b = 0; b < batches; ++b) {
     auto start = Clock::now();
@@ -68,17 +90,24 @@
       cipher->Encrypt(copy.data() + 40, 4056);
       if (pwrite(fd, copy.data(), 4096, 380 + off_t(n) * 4096) != 4096) return 1;
     }
+    // One sync is the least a durable batch can do.
+    if (durable && fdatasync(fd) != 0) return 1;
     rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   close(fd);
   std::filesystem::remove_all(dir);
 
   const double total = double(batchPages) * batches;
-  std::printf("committed pages: %d batches of %d pages (4096-byte pages, cipher 1)\n", batches,
-              batchPages);
+  std::printf("committed pages: %d batches of %d pages (4096-byte pages, cipher 1%s)\n", batches,
+              batchPages, durable ? ", durable" : "");
   std::printf("engine commit:   %10.0f pages/s\n", total / engineSeconds);
-  std::printf("raw limit:       %10.0f pages/s (checksum + encrypt copy + pwrite)\n",
-              total / rawSeconds);
-  std::printf("ratio:           %10.2f (goal >= 0.80)\n", rawSeconds / engineSeconds);
+  std::printf("raw limit:       %10.0f pages/s (checksum + encrypt copy + pwrite%s)\n",
+              total / rawSeconds, durable ? " + one fdatasync per batch" : "");
+  std::printf("ratio:           %10.2f (%s)\n", rawSeconds / engineSeconds,
+              durable ? "no goal for durable commits" : "goal >= 0.80");
+  if (durable) {
+    std::printf("time per batch:  %10.3f ms engine, %.3f ms raw\n",
+                engineSeconds * 1000 / batches, rawSeconds * 1000 / batches);
+  }
   return 0;
 }
